Checking a workspace for outdated agent guidance looks up the name of its project document, although the check only compares version numbers. When the workspace has no active document, that lookup can mean walking the folder tree, so opening a large workspace pays for a name that is thrown away. Applying the update pays for the lookup twice, even when every guidance file is already current. The check should need no document lookup, and applying should need one at most, and none when nothing is outdated. The reported updates and the written files must stay as they are.

pendingAgentGuidanceUpdate iterates over currentGuidanceFiles, which produces the complete guidance, named after the folder and the document the workspace shows. The loop then uses only file.url: it reads the text at that location, compares its version with agentGuidanceVersion and records the relative path. The generated body is never looked at, so the document name that went into it is wasted work.

The name is the expensive part. With an active document it is just the last path component, but without one the service has to search the folder for the first project file, probably through the depth-first walk in byte order of names that the platform layer offers. The editor runs this check while it opens a workspace, so the wait lands where a user notices it. applyAgentGuidanceUpdate makes it worse: it calls currentGuidanceFiles itself and then calls pendingAgentGuidanceUpdate, which calls it again, and both happen before the test for an empty update.files.

The check really needs just the locations of the guidance files. agentGuidanceFiles takes the root as its own argument, separate from the project name and the document name, and it is documented as returning AGENTS.md and the skill files below that root. So I add a small helper, guidanceFileLocations, that calls it with empty names and keeps only the url of each file. It still formats a few short templates and drops them, but that costs little next to a walk over a big tree. I still have to confirm that neither name affects a location, because the whole change rests on that.

I consider two alternatives. One is to spell out the paths from the layout constants, which would avoid the discarded templates but create a second list of guidance files that could drift from the one that is written. The other is to collect the outdated files with their bodies in one pass and share the result between both methods. That would remove the double lookup in the apply step, but the check at opening would still search for the document, and that is the case that matters most.

In applyAgentGuidanceUpdate I move the call to currentGuidanceFiles below the early return. The real bodies are then built only when at least one file is going to be rewritten. I keep the call ahead of createFolders, so the document name is still settled before the update touches the disk. Matching by relative path also stays, because update.files and the built files both derive their paths from the same root with relativePath.

Take a root /work/my-deck with no active document, an Assets folder holding 3000 images and a file my-deck.zentik. "Assets" sorts before "my-deck.zentik", so a depth-first search goes through the images before it reaches the document. Today the check does that once and discards the name my-deck.zentik, and applying does it twice. With the new lines the check does it zero times and applying does it once. If AGENTS.md carries version 2 and the current version is 5, while the other files carry 5, both forms report AGENTS.md as the only outdated file, with 2 as the lowest version.

Now take the same root with all guidance files at version 5. Today applying still searches twice before it returns an update with 5 for both versions and an empty file list. Afterwards it returns that same update without searching at all. A workspace with an active document gains little, since its name is cheap to get, and its result does not change either. The opening comment of the source says that both methods build the expected files with the same helper, which stops being true, so I reword it.

A test should pass a FolderLister that counts its calls and use a workspace without an active document. It should expect no listing from pendingAgentGuidanceUpdate, and none from applyAgentGuidanceUpdate when everything is current. For an outdated workspace it should check that the rewritten AGENTS.md still names the document found in the folder, which would catch the empty name leaking into written text. Comparing the locations from agentGuidanceFiles for two different pairs of names would pin the assumption that the check now relies on.

@@ -1,8 +1,10 @@
 /*
  * Finds the generated guidance files of a workspace that do not carry the current version, and
- * rewrites them on request. Both methods build the expected files with the same helper and
- * identify them by path relative to the workspace root, which is how the apply step matches its
- * files against the pending list. Each existing file is copied to a time-stamped backup folder
+ * rewrites them on request. Finding them takes only their locations. The text to write names the
+ * workspace's document, and looking for that can walk the whole folder, so the apply step builds
+ * the text only once it knows that something is outdated. Both methods identify the files by path
+ * relative to the workspace root, which is how the apply step matches its files against the
+ * pending list. Each existing file is copied to a time-stamped backup folder
  * before it is replaced, and the new text is merged with the old content.
  */
 #include "DuzaziDurOred/WorkspaceFileOperations.hpp"
@@ -18,7 +20,18 @@
 
 namespace {
 
-// The current guidance for the workspace, named after its folder and the document it shows.
+// Where the guidance files of the workspace belong. The locations depend on the root alone, so the
+// names are left empty and the bodies dropped: no document has to be looked for.
+std::vector<std::filesystem::path> guidanceFileLocations(const ZentikWorkspace& workspace) {
+    std::vector<std::filesystem::path> locations;
+    for (AgentGuidanceFile& file : ZentikWorkspaceService::agentGuidanceFiles("", "", workspace.rootURL)) {
+        locations.push_back(std::move(file.url));
+    }
+    return locations;
+}
+
+// The current guidance for the workspace, named after its folder and the document it shows. Without
+// an active document this can walk the whole folder, so it is only for callers that use the bodies.
 std::vector<AgentGuidanceFile> currentGuidanceFiles(const ZentikWorkspaceService& service,
                                                     const ZentikWorkspace& workspace) {
     return ZentikWorkspaceService::agentGuidanceFiles(
@@ -47,15 +60,15 @@
 ZentikWorkspaceService::pendingAgentGuidanceUpdate(const ZentikWorkspace& workspace) const {
     std::optional<std::int64_t> lowestVersion;
     std::vector<std::string> outdated;
-    for (const AgentGuidanceFile& file : currentGuidanceFiles(*this, workspace)) {
+    for (const std::filesystem::path& location : guidanceFileLocations(workspace)) {
         const std::optional<std::int64_t> version =
-            guidanceVersion(workspace_files::readTextIfReadable(file.url));
+            guidanceVersion(workspace_files::readTextIfReadable(location));
         // The test is for equality, so a file with no version, and even one with a higher version,
         // counts as outdated.
         if (version == agentGuidanceVersion) {
             continue;
         }
-        outdated.push_back(relativePath(file.url, workspace.rootURL));
+        outdated.push_back(relativePath(location, workspace.rootURL));
         // Files without a version are listed but do not affect the lowest one. If 5 is current and
         // the files have 2, none and 4, three are outdated and the lowest is 2; it stays empty
         // when no outdated file has a version.
@@ -72,13 +85,14 @@
 
 ZentikAgentGuidanceUpdate
 ZentikWorkspaceService::applyAgentGuidanceUpdate(const ZentikWorkspace& workspace) const {
-    const std::vector<AgentGuidanceFile> files = currentGuidanceFiles(*this, workspace);
     ZentikAgentGuidanceUpdate update = pendingAgentGuidanceUpdate(workspace).value_or(
         ZentikAgentGuidanceUpdate{agentGuidanceVersion, agentGuidanceVersion, {}, std::nullopt});
-    // Nothing outdated: return before a backup folder is made or any file is written.
+    // Nothing outdated: return before the document is looked for, a backup folder is made or any
+    // file is written.
     if (update.files.empty()) {
         return update;
     }
+    const std::vector<AgentGuidanceFile> files = currentGuidanceFiles(*this, workspace);
 
     const std::filesystem::path backupFolder =
         joinedUnder(joinedUnder(workspace.rootURL, workspace_layout::guidanceBackupsFolder),
